Order events always run with a one-second time-out, so a device that needs longer to answer is given up on too early. Let an event's cmdInfo carry an optional "timeoutMs" from 1 to 30000. Events without a usable value keep one second.

When an order event is turned into a command, `st_pack.n_timeout_ms` is set to the literal 1000, whatever the event says. The same pack has `n_sync_flag` and `n_ack_state` set to 1, so the issuer waits for a reply and that figure limits the wait. A slow device, such as one that replies after three seconds, therefore probably ends in a time-out even though it carries out the command. The author of a rule has no means of allowing for that.

The need differs from command to command, so raising the constant for all events is the wrong answer: a dead device would then hold up each event for longer. I prefer an optional member beside the command's type and id in `cmdInfo`, read by a small helper in the file's unnamed namespace. The name `timeoutMs` states the unit. I set an upper limit of 30000 because rules and timelines both issue these events and wait for the result, so a mistyped figure should not block them for hours.

An absent member gives 1000, so existing events keep their time-out. A member that is not a number, or whose integer value is below 1 or above 30000, also gives 1000, with an error in the log. Refusing the whole event would be harsher: the command itself is still well-formed, and an event that already carries such a stray member is sent today. With `"timeoutMs": 5000` the pack gets 1000 at present and will get 5000. With `"timeoutMs": 0` or `"timeoutMs": "5000"` it gets 1000 both before and after.

A test should use a device that replies after more than one second and check that the event succeeds with a larger `timeoutMs` and times out without one. It should also pin the limits: 1 and 30000 are taken as given, while 0 and 30001 fall back to 1000. The helper reads from `p_cmd_info`, so I still have to check that this pointer is tested before the pack is filled.

@@ -71,6 +71,25 @@
     LOG_DEBUG(TAG, "deviceID:%s n_ack_state:%d n_sync_flag:%d", p_pack->str_vi_device_id.c_str(), p_pack->n_ack_state,
              p_pack->n_sync_flag);
     return p_row->send_data_process_func(p_pack, p_params, n_row);
+}
+
+// Time-out of an order event's command when the event names none, and the longest one it may name:
+// the issuer of the event waits for the result.
+constexpr int32_t EVENT_TIMEOUT_DEFAULT_MS = 1000;
+constexpr int32_t EVENT_TIMEOUT_MAX_MS = 30000;
+
+// The optional "timeoutMs" of an event's cmdInfo. An unusable value does not stop the command, which
+// then runs with the default.
+uint64_t event_timeout_ms(cJSON *p_cmd_info) {
+    cJSON *p_timeout = mio_json_getobjectitem(p_cmd_info, "timeoutMs");
+    if (p_timeout == nullptr)
+        return EVENT_TIMEOUT_DEFAULT_MS;
+    if (!driver_json_is(p_timeout, cJSON_Number) || p_timeout->valueint < 1 ||
+        p_timeout->valueint > EVENT_TIMEOUT_MAX_MS) {
+        LOG_ERROR(TAG, "timeoutMs not a number from 1 to %d", EVENT_TIMEOUT_MAX_MS);
+        return EVENT_TIMEOUT_DEFAULT_MS;
+    }
+    return static_cast<uint64_t>(p_timeout->valueint);
 }
 
 }  // namespace
@@ -288,7 +307,7 @@
             st_pack.str_seqId = p_seq_id->valuestring;
             st_pack.n_cmd_type = static_cast<uint32_t>(p_cmd_type->valueint);
             st_pack.n_cmd_id = static_cast<uint32_t>(p_cmd_id->valueint);
-            st_pack.n_timeout_ms = 1000;
+            st_pack.n_timeout_ms = event_timeout_ms(p_cmd_info);
             st_pack.n_sync_flag = 1;
             st_pack.n_ack_state = 1;
             st_pack.n_order_id = 0;
